The random-source benchmark reports throughput only: microseconds per request from one thread, and how the total from 8 threads compares with 1. A client making requests while others do the same cares how long its own call takes. Today a thread that is held up for a long time, or hardly served at all, vanishes in the total. Please also report the typical, slowest-percent and longest request time and how evenly the threads are served, at 1, 2, 4 and 8 threads, beside OpenSSL's locking HMAC-DRBG in the same run. The existing counters must keep their meaning.

The full-pool benchmarks come down to one number per round. `request_threads::round` returns `window_seconds_`, the time until `window` requests have completed. `random_32_pool_full` divides it by the number of requests, and `random_32_from_8_threads` divides one such time by another. That answers how much work the source does per second, but not what a single caller goes through.

The two questions come apart as soon as threads contend. Inside `work`, all threads draw from the shared counter `left_` and bump the shared counter `done_`, so the window closes after the same number of completions whoever made them. If one thread keeps winning the lock while another sits waiting, `window_seconds_` can be as good as when all threads take turns, or even better, because the lock changes hands less often.

An example shows it. Take 8 threads and a window of 320 requests that closes after 640 microseconds. If every thread makes 40 requests, the round returns 640 microseconds. If one thread makes 6 and the other seven share 314, it still returns 640 microseconds, and the ratio against one thread is the same. With a per-thread count, and ignoring requests still in flight at the end, the second round has a fewest count of 6 against an even share of 40. That is a least share of 0.15, where the first round gives 1.0.

So each thread needs to note how long its own requests take, and the round has to hand those notes back. I put the timing in `work`, around the call itself, because that is the only place that knows which thread made the request. Wrapping the `std::function` that the benchmark passes in would avoid touching the class, but the wrapper would have to find its thread's storage on every call, and it would not know whether the window is still open.

The choice of requests to keep matters more than it first seems. The obvious rule is to keep those that complete inside the window, but it drops exactly the interesting ones: a request that the lock holds up past the window's end would never be counted. I keep a request when it begins while `done_` is still below `window_`. With one thread and a window of 320 that gives exactly 320 latencies. With 8 threads it can give up to 7 more, the ones in flight when the window closes. The even share is therefore computed from the number kept, not from the window.

The existing counters must not pick up the cost of the clock. Reading `bench_clock` twice per request is small but not nothing, and it would sit inside the time that `module_us` is derived from. Keeping latencies is therefore something a round is asked for, and it is off by default. When it is off, the condition short-circuits before it loads `done_`, so an untimed request costs only a few extra tests of a plain `bool`.

The notes themselves must not create contention or allocate while requests are being timed. Each thread gets its own vector, aligned to 64 bytes so that two threads don't write to the same cache line, and `round` reserves room for `total` entries before it releases the threads. One thread could in principle make all the requests, so `total` is the right bound. The extra memory is trivial.

No further synchronisation is needed. `round` clears the vectors and sets the flag while holding `lock_`, before it raises `generation_`, just as it already does for the other plain members. It reads them back after `finished_.wait` has seen every worker idle, with the same lock held. The vector of logs gets its full size in the constructor's initialiser, before any thread starts, so the references the threads hold stay valid.

`round` now has several things to return, and it already reports failure through a `bool&` that callers must pass in and that it accumulates into. A third output parameter would make that worse, so it returns a small struct with the window time, whether every request succeeded, the sorted latencies and the fewest any thread made. The two existing benchmarks change at their call sites but compute the same counters from the same times, and they still skip with "a request failed" when any call fails.

For the figures I take the middle request, the 99th percentile and the longest per round, and then report the median of each across rounds. Pooling all rounds into one sample would let a single round disturbed by a neighbour own the whole tail. The percentile uses the nearest rank: for 320 latencies the 99th percentile is the 317th smallest, so three values lie above it. If 316 requests take 2 microseconds and 4 take 500, it reads 500. If only 3 take 500, it reads 2, and only the longest shows the stall. That is why I want both.

The new benchmark runs at 1, 2, 4 and 8 threads rather than at 8 alone. The single-thread row is the baseline without contention, and its least share is 1 by construction, which also makes it a quick check of the bookkeeping. The steps in between show whether the wait grows in proportion to the number of callers or jumps. The anchor is the locking OpenSSL generator, since an unlocked one can't be shared between threads, and both sides run on the same team of threads within an iteration.

A thread's first request may pay for set-up that later ones don't. The minimum and the medians of whole rounds hide that in the existing benchmarks, but here it would land in the tail of the first round. I run one round of each client before measuring and throw it away. The pool is also filled before every module round, to the level the other benchmarks use. Otherwise a latency could include waiting for entropy: the source waits up to 60 seconds for its bytes, which would swamp anything the lock does.

The throughput benchmark already has a pair of callables that give each call an output buffer of its own, and the latency benchmark needs the same pair. I move them into two small functions used by both rather than copy them, because it matters that both benchmarks issue the same request. `random_32_pool_full` keeps its own callables, since its single thread can reuse one buffer.

I set no target in the label. The other benchmarks state theirs, but nothing in the code says what tail is acceptable, and the row already carries OpenSSL's figures to compare against. To check this, I would confirm that the single-thread row reports a least share of exactly 1, that in each row the middle value is no larger than the 99th percentile and that one no larger than the longest, and that the existing benchmarks still print the same counter names. On a machine with fewer than 8 processors the 8-thread row also includes scheduling delays, for both clients alike, so it should be read as a comparison rather than as an absolute cost.

@@ -6,6 +6,10 @@
 // - the same request from 8 threads at once on the tree's one random
 //   source: total requests per second beside 1 thread, and the same for
 //   one OpenSSL HMAC-DRBG with locking;
+// - how long a single one of those requests takes from 1, 2, 4 and 8
+//   threads: the middle one, the 99th percentile and the longest of a
+//   round, and how evenly the threads are served, beside the same for one
+//   OpenSSL HMAC-DRBG with locking;
 // - a request that finds the pool dry, with loopback datagrams starting
 //   5 ms later: how long after the first datagram it returns, beside how
 //   long it would have slept before (its poll interval).
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -143,15 +148,32 @@
   bool ok_ = false;
 };
 
+// What a round of requests came to. The latencies and the fewest requests
+// of a thread are there only when the round was asked to keep them.
+struct round_result {
+  // Seconds until the window's last request completed.
+  double window_seconds = 0;
+  // Whether every request of the round succeeded.
+  bool ok = true;
+  // Seconds taken by each request that began inside the window, sorted.
+  std::vector<double> latencies;
+  // How many of those the thread that made the fewest made.
+  size_t fewest_by_a_thread = 0;
+};
+
 // Threads that make requests together, kept across rounds so that what a
 // thread sets up on its first request is paid once. In a round they share
 // one count of requests; the time counted ends when `window` of them have
 // completed, while every thread is still busy: a thread that runs out of
 // requests early would measure the end of the round, not the lock.
+//
+// A round can also keep how long each request took. What counts there is
+// that a request began inside the window, not that it completed there: one
+// that the lock holds up past the window's end is the one to see.
 class request_threads {
  public:
-  explicit request_threads(int count) {
-    for (int t = 0; t < count; ++t) workers_.emplace_back([this] { work(); });
+  explicit request_threads(int count) : logs_(static_cast<size_t>(count)) {
+    for (thread_log& log : logs_) workers_.emplace_back([this, &log] { work(log); });
   }
   ~request_threads() {
     {
@@ -164,9 +186,11 @@
   request_threads(const request_threads&) = delete;
   request_threads& operator=(const request_threads&) = delete;
 
-  // Seconds until `window` of `total` calls of `request` completed; false
-  // from any call fails the round.
-  double round(int total, int window, const std::function<bool()>& request, bool& failed) {
+  // Makes `total` calls of `request` and times the first `window` of them
+  // to complete; false from any call fails the round. Keeping latencies
+  // costs two clock readings per request, so only a round that is after
+  // them should ask for it.
+  round_result round(int total, int window, const std::function<bool()>& request, bool keep_latencies = false) {
     {
       std::lock_guard<std::mutex> hold(lock_);
       request_ = &request;
@@ -177,6 +201,13 @@
       ready_.store(0);
       go_.store(false);
       bad_.store(false);
+      keep_latencies_ = keep_latencies;
+      for (thread_log& log : logs_) {
+        log.seconds.clear();
+        // One thread may end up making every request; nothing is allocated
+        // while requests are timed.
+        if (keep_latencies) log.seconds.reserve(static_cast<size_t>(total));
+      }
       ++generation_;
     }
     start_.notify_all();
@@ -186,12 +217,28 @@
     std::unique_lock<std::mutex> hold(lock_);
     finished_.wait(hold, [&] { return idle_ == static_cast<int>(workers_.size()); });
     idle_ = 0;
-    failed = failed || bad_.load();
-    return window_seconds_;
+    round_result result;
+    result.window_seconds = window_seconds_;
+    result.ok = !bad_.load();
+    if (keep_latencies) {
+      result.fewest_by_a_thread = logs_.front().seconds.size();
+      for (const thread_log& log : logs_) {
+        result.fewest_by_a_thread = std::min(result.fewest_by_a_thread, log.seconds.size());
+        result.latencies.insert(result.latencies.end(), log.seconds.begin(), log.seconds.end());
+      }
+      std::sort(result.latencies.begin(), result.latencies.end());
+    }
+    return result;
   }
 
  private:
-  void work() {
+  // One thread's latencies in the current round, on a cache line of their
+  // own: threads that note theirs must not slow each other down.
+  struct alignas(64) thread_log {
+    std::vector<double> seconds;
+  };
+
+  void work(thread_log& log) {
     uint64_t seen = 0;
     for (;;) {
       const std::function<bool()>* request;
@@ -206,7 +253,11 @@
       while (!go_.load()) {
       }
       while (left_.fetch_sub(1) > 0) {
-        if (!(*request)()) bad_.store(true);
+        const bool timed = keep_latencies_ && done_.load() < window_;
+        const bench_clock::time_point began = timed ? bench_clock::now() : bench_clock::time_point();
+        const bool ok = (*request)();
+        if (timed) log.seconds.push_back(seconds_since(began));
+        if (!ok) bad_.store(true);
         if (done_.fetch_add(1) + 1 == window_) window_seconds_ = seconds_since(start_time_);
       }
       std::lock_guard<std::mutex> hold(lock_);
@@ -214,6 +265,9 @@
     }
   }
 
+  // One per thread; sized before the threads start and never resized.
+  std::vector<thread_log> logs_;
+  bool keep_latencies_ = false;
   std::vector<std::thread> workers_;
   std::mutex lock_;
   std::condition_variable start_, finished_;
@@ -249,12 +303,13 @@
   // The fastest round of each counts: on a shared machine the slower ones
   // measure the neighbours.
   double ours = 1e9, theirs = 1e9;
-  bool failed = false;
   for (auto _ : state) {
     tree.fill_to(requests_per_round * pool_bytes_per_request + 1000);
-    ours = std::min(ours, one.round(requests_per_round, requests_per_round, module_call, failed));
-    theirs = std::min(theirs, one.round(requests_per_round, requests_per_round, openssl_call, failed));
-    if (failed) return state.SkipWithError("a request failed");
+    const round_result o = one.round(requests_per_round, requests_per_round, module_call);
+    const round_result t = one.round(requests_per_round, requests_per_round, openssl_call);
+    if (!o.ok || !t.ok) return state.SkipWithError("a request failed");
+    ours = std::min(ours, o.window_seconds);
+    theirs = std::min(theirs, t.window_seconds);
   }
   state.counters["module_us"] = ours / requests_per_round * 1e6;
   state.counters["openssl_us"] = theirs / requests_per_round * 1e6;
@@ -268,6 +323,56 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest value of a sorted, non-empty sample that at least `share`
+// of the sample does not exceed (the nearest rank).
+double quantile(const std::vector<double>& sorted, double share) {
+  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::min(std::max<size_t>(rank, 1), sorted.size()) - 1];
+}
+
+// What one client's callers met, over the rounds of a benchmark. Each
+// figure is taken per round and the median of the rounds is reported: in
+// one sample of all rounds, a single disturbed round would own the tail.
+class latency_figures {
+ public:
+  // A round of `threads` threads that kept its latencies.
+  void add(const round_result& r, int threads) {
+    p50_.push_back(quantile(r.latencies, 0.5));
+    p99_.push_back(quantile(r.latencies, 0.99));
+    longest_.push_back(r.latencies.back());
+    const double even_share = static_cast<double>(r.latencies.size()) / threads;
+    least_share_.push_back(static_cast<double>(r.fewest_by_a_thread) / even_share);
+  }
+
+  // Sets the counters, their names starting with `client`. The least share
+  // is 1 when all threads were served alike and 0 when one got nothing.
+  void report(benchmark::State& state, const std::string& client) const {
+    state.counters[client + "_p50_us"] = median(p50_) * 1e6;
+    state.counters[client + "_p99_us"] = median(p99_) * 1e6;
+    state.counters[client + "_longest_us"] = median(longest_) * 1e6;
+    state.counters[client + "_least_share"] = median(least_share_);
+  }
+
+ private:
+  std::vector<double> p50_, p99_, longest_, least_share_;
+};
+
+// The 32-byte request as several threads make it at once: every call
+// writes to an output of its own.
+std::function<bool()> module_caller(ZYLi_rand_source* random) {
+  return [random] {
+    uint8_t out[32];
+    return module_request(random, out);
+  };
+}
+
+std::function<bool()> openssl_caller(openssl_drbg& anchor) {
+  return [&anchor] {
+    uint8_t out[32];
+    return anchor.request(out, sizeof out);
+  };
 }
 
 // Total requests per second from 8 threads as a multiple of 1 thread's:
@@ -278,32 +383,24 @@
   if (const char* why = tree.unusable()) return state.SkipWithError(why);
   openssl_drbg anchor(true);
   if (!anchor.ok()) return state.SkipWithError("no OpenSSL HMAC-DRBG");
-  // Every thread writes to its own output.
-  const std::function<bool()> module_call = [&] {
-    uint8_t out[32];
-    return module_request(tree.random(), out);
-  };
-  const std::function<bool()> openssl_call = [&] {
-    uint8_t out[32];
-    return anchor.request(out, sizeof out);
-  };
+  const std::function<bool()> module_call = module_caller(tree.random());
+  const std::function<bool()> openssl_call = openssl_caller(anchor);
   request_threads one(1), many(threads);
   constexpr int window = requests_per_round / 2;
   // Each iteration measures 1 and 8 threads back to back, so that the
   // ratio of a pair sees the same neighbours on the shared machine.
   std::vector<double> ours_1, ours_ratio, theirs_ratio;
-  bool failed = false;
   for (auto _ : state) {
     tree.fill_to(requests_per_round * pool_bytes_per_request + 1000);
-    const double o1 = one.round(requests_per_round, window, module_call, failed);
+    const round_result o1 = one.round(requests_per_round, window, module_call);
     tree.fill_to(requests_per_round * pool_bytes_per_request + 1000);
-    const double on = many.round(requests_per_round, window, module_call, failed);
-    const double t1 = one.round(requests_per_round, window, openssl_call, failed);
-    const double tn = many.round(requests_per_round, window, openssl_call, failed);
-    if (failed) return state.SkipWithError("a request failed");
-    ours_1.push_back(o1);
-    ours_ratio.push_back(o1 / on);
-    theirs_ratio.push_back(t1 / tn);
+    const round_result on = many.round(requests_per_round, window, module_call);
+    const round_result t1 = one.round(requests_per_round, window, openssl_call);
+    const round_result tn = many.round(requests_per_round, window, openssl_call);
+    if (!o1.ok || !on.ok || !t1.ok || !tn.ok) return state.SkipWithError("a request failed");
+    ours_1.push_back(o1.window_seconds);
+    ours_ratio.push_back(o1.window_seconds / on.window_seconds);
+    theirs_ratio.push_back(t1.window_seconds / tn.window_seconds);
   }
   state.counters["module_1_per_s"] = window / median(ours_1);
   state.counters["module_8_over_1"] = median(ours_ratio);
@@ -311,6 +408,51 @@
   state.SetLabel("target: module_8_over_1 at least 0.9");
 }
 BENCHMARK(random_32_from_8_threads)->Iterations(41)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// How long one caller waits for its 32 bytes while the other threads ask
+// for theirs, and whether some thread is served less than the rest: what
+// the total per second can't show.
+void random_32_latency(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  module_tree tree;
+  if (const char* why = tree.unusable()) return state.SkipWithError(why);
+  openssl_drbg anchor(true);
+  if (!anchor.ok()) return state.SkipWithError("no OpenSSL HMAC-DRBG");
+  const std::function<bool()> module_call = module_caller(tree.random());
+  const std::function<bool()> openssl_call = openssl_caller(anchor);
+  request_threads team(threads);
+  constexpr int window = requests_per_round / 2;
+
+  // A round of each that doesn't count: what a thread sets up on its first
+  // request would otherwise stand in the first round's tail.
+  tree.fill_to(requests_per_round * pool_bytes_per_request + 1000);
+  const bool module_warm = team.round(requests_per_round, window, module_call).ok;
+  const bool openssl_warm = team.round(requests_per_round, window, openssl_call).ok;
+  if (!module_warm || !openssl_warm) return state.SkipWithError("a request failed");
+
+  latency_figures ours, theirs;
+  for (auto _ : state) {
+    // Full again before every round, so that no request waits for entropy.
+    tree.fill_to(requests_per_round * pool_bytes_per_request + 1000);
+    const round_result o = team.round(requests_per_round, window, module_call, true);
+    const round_result t = team.round(requests_per_round, window, openssl_call, true);
+    if (!o.ok || !t.ok) return state.SkipWithError("a request failed");
+    ours.add(o, threads);
+    theirs.add(t, threads);
+  }
+  ours.report(state, "module");
+  theirs.report(state, "openssl");
+  state.SetLabel("no target: read the module's beside OpenSSL's");
+}
+BENCHMARK(random_32_latency)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(41)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A request on a dry pool; 5 ms after it started, a burst of loopback
 // datagrams brings the bytes. Reports the time from the burst's start to
